When a client stalls, its output queue fills. Once the client has caught up, the memory that held the backlog still stays resident until the connection is freed, which is up to 1 MB for a streaming connection. One short stall per client therefore costs memory for as long as those clients stay connected. Memory whose bytes have gone out should return to the system as a large queue drains, apart from a modest part at the front that ordinary bursts reuse. Queues of 64 KB or less can stay as they are. Capacity, refusals, byte order and return values must not change.

The ring is allocated once at full capacity with `new (std::nothrow) UINT8[ulCapacity]`, and that allocation does not write to the bytes. On Linux, pages of a large fresh allocation normally become resident only when something is copied into them. `NetQueueSend` relies on this: when `ulUsed` reaches 0 it sets `ulHead` back to 0, and the comment there says that a client that keeps up touches only the memory its bursts need.

That works for a client that has always kept up, but not for one that has stalled once. During a stall the tail runs through the buffer and touches all of it. When the client recovers, the head goes back to 0, yet nothing tells the system that the rest of the buffer is no longer needed. The pages stay resident until `NetQueueFree`. The publisher's queue uses `NET_QUEUE_STREAM_SIZE`, which is 1 MB, so a single stall can pin that much for the rest of the connection.

I want to keep the allocation fixed and give back only the physical pages, using `madvise` with `MADV_DONTNEED`. The address range stays valid, and the next write to a released page brings in a fresh one. The alternative is to allocate a small ring and grow it on demand, but then an append could fail for lack of memory long after `NetQueueInit` has returned true. `tNetQueue` also has no field for a current size that differs from `ulCapacity`, and callers use the room figure to decide what fits.

Releasing only at the moment the ring becomes empty looks simpler, but it has two problems. After the head has wrapped, its position no longer tells how much of the buffer was touched, so I would need another field or would have to release everything every time. A client that stays slightly behind also never empties its ring, so its memory would never come back. Releasing behind the head solves both, because a part of the buffer is given back as soon as the head has passed it.

Doing that on every send would mean a system call for each small packet, so I work in blocks of 64 KB. `AdvanceHead` replaces the modulo arithmetic and walks the sent bytes up to each block boundary or the end of the buffer. A block is released when the head reaches its end, or when the last waiting byte goes out of it. The block at offset 0 is always kept, since every burst starts there after the ring has emptied. A client whose bursts stay within 64 KB therefore causes no `madvise` call, and neither does any queue of 64 KB or less.

The dangerous case is a nearly full ring in which the tail has wrapped into the block that the head is just leaving. That block still holds waiting bytes, and releasing it would turn them into zeros. When the head stands at the end of a block, the rest of the ring has room for `ulCapacity - size` bytes, counted from the head. If `ulUsed` is at most that, none of the waiting bytes lie in the block. If it is more, the block has to be left alone. It will be released when the head comes round to it again, or when the ring empties inside it.

Take a capacity of 1048576 with the head at 0 and the ring full, and let the socket accept 200000 bytes. The present lines set `ulHead` to 200000 and `ulUsed` to 848576, and the whole megabyte stays resident. The new lines end with the same two values. On the way, however, the blocks at 65536 and 131072 are released, because 917504 and then 851968 bytes are still waiting, both within the limit of 983040. That returns 131072 bytes at once, and when the rest has gone out only the first 65536 bytes are kept.

For the wrapped case, take a capacity of 196608, the head at 130000 and 190000 bytes waiting, so the tail is at 123392. Sending 1072 bytes moves the head to 131072 and leaves 188928 bytes waiting, under the present lines and the new ones alike. The block from 65536 to 131072 has been passed, but 188928 is more than the limit of 131072, so it is not released, and the bytes from 65536 up to the tail survive.

`madvise` works on whole pages, so the buffer has to start on a page boundary. I therefore switch the allocation to `posix_memalign`, and `NetQueueFree` has to use `free` to match; its comment about freeing twice still holds, because `free` also ignores a null pointer. The result goes into a local pointer first, so a failed allocation still leaves `pucData` null and `ulCapacity` 0. If the capacity is not a multiple of the page size, the last page may be shared with another allocation, so the length is rounded down and that page is left alone. It still has to be checked that no other code calls `delete[]` on `pucData` directly, though that is unlikely with `NetQueueFree` available.

A failing `madvise`, for example on locked memory, only means that the pages stay resident, so I ignore its result. It may change `errno`, but `NetQueueSend` reads `errno` only straight after a failed `sendmsg`, so the error handling is unaffected. The price is one extra system call for each released block and new page faults when a later burst reaches that far, which seems small at the rates of a few Mbit/s that these queues carry.

A test should send a known pattern through a socket pair with a capacity of several blocks, refill the ring while it is partly drained so that the tail wraps into the head's block, and compare every received byte. It should also fill and drain a 1 MB queue and check with `mincore` that the pages past the first 64 KB are no longer resident. Another useful case is a capacity that is not a multiple of the page size, since that exercises the rounding.

@@ -1,29 +1,42 @@
 // Bounded output queues of the connections.
 #include "netqueue.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <new>
+
+// The memory of a ring goes back to the system in blocks of this size, once their bytes have been
+// sent. The first block is kept, so a ring of at most this size gives nothing back.
+const UINT32 NET_QUEUE_BLOCK_SIZE = 64 * 1024;
+
+static size_t PageSize()
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
 
 // Every field is zeroed first, so head, used and the counters start at 0, and a failed allocation
 // leaves a null pucData with capacity 0.
 bool NetQueueInit(tNetQueue* pQueue, UINT32 ulCapacity)
 {
     memset(pQueue, 0, sizeof(*pQueue));
-    pQueue->pucData = new (std::nothrow) UINT8[ulCapacity];
-    if (pQueue->pucData == nullptr)
+    // The buffer starts on a page boundary, because only whole pages can be given back.
+    void* data = nullptr;
+    if (posix_memalign(&data, PageSize(), ulCapacity) != 0)
         return false;
+    pQueue->pucData = static_cast<UINT8*>(data);
     pQueue->ulCapacity = ulCapacity;
     return true;
 }
 
 void NetQueueFree(tNetQueue* pQueue)
 {
-    delete[] pQueue->pucData;
-    // Zeroing after the delete leaves a null pucData, so freeing the same queue again deletes a
-    // null pointer, which does nothing.
+    free(pQueue->pucData);
+    // Zeroing after the free leaves a null pucData, so freeing the same queue again frees a null
+    // pointer, which does nothing.
     memset(pQueue, 0, sizeof(*pQueue));
 }
 
@@ -72,6 +85,42 @@
     return true;
 }
 
+// Gives the pages of one block back to the system; the addresses stay valid, and the next write
+// brings in fresh pages. A failure only leaves the pages in memory, so it is ignored.
+static void ReleaseBlock(tNetQueue* pQueue, UINT32 ulStart, UINT32 ulSize)
+{
+    // The last page of the buffer may be shared with another allocation, so a part of a page is
+    // left alone.
+    size_t whole = ulSize - ulSize % PageSize();
+    if (whole > 0)
+        madvise(pQueue->pucData + ulStart, whole, MADV_DONTNEED);
+}
+
+// Takes ulSent bytes off the front of the ring, and releases the blocks that this leaves without
+// waiting bytes.
+static void AdvanceHead(tNetQueue* pQueue, UINT32 ulSent)
+{
+    while (ulSent > 0) {
+        UINT32 start = pQueue->ulHead - pQueue->ulHead % NET_QUEUE_BLOCK_SIZE;
+        UINT32 size = pQueue->ulCapacity - start;
+        if (size > NET_QUEUE_BLOCK_SIZE)
+            size = NET_QUEUE_BLOCK_SIZE;
+        UINT32 run = start + size - pQueue->ulHead;
+        if (run > ulSent)
+            run = ulSent;
+        pQueue->ulHead += run;
+        pQueue->ulUsed -= run;
+        ulSent -= run;
+        // In a nearly full ring the tail may have wrapped into the block that the head leaves. The
+        // block is free only when the waiting bytes fit in the rest of the ring.
+        bool done = pQueue->ulHead == start + size || pQueue->ulUsed == 0;
+        if (start > 0 && done && pQueue->ulUsed <= pQueue->ulCapacity - size)
+            ReleaseBlock(pQueue, start, size);
+        if (pQueue->ulHead == pQueue->ulCapacity)
+            pQueue->ulHead = 0;
+    }
+}
+
 // The waiting bytes in at most two runs (the ring may wrap).
 int NetQueueSend(tNetQueue* pQueue, int fd)
 {
@@ -95,14 +144,14 @@
             continue;
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-        pQueue->ulHead = (pQueue->ulHead + (UINT32)sent) % pQueue->ulCapacity;
-        pQueue->ulUsed -= (UINT32)sent;
+        AdvanceHead(pQueue, (UINT32)sent);
         pQueue->ullSentBytes += (UINT64)sent;
         // Any progress clears the full time, so the stall clock only counts time in which nothing
         // has gone out.
         pQueue->llFullSinceMs = 0;
-        // An empty ring starts over at its front, so that a client that
-        // keeps up touches only the memory its bursts need.
+        // An empty ring starts over at its front, in the block that is
+        // never given back, so that a client that keeps up touches only
+        // the memory its bursts need.
         if (pQueue->ulUsed == 0)
             pQueue->ulHead = 0;
         if (sent == 0)
